The demo world tests look for clashing lessons by comparing records across all dates, and they read the same JSON fields again for almost every pair. The search for a free class also keeps testing classes after it has found one. This work grows with the product of the list sizes, although only lessons on the same date can clash.

Make the three clash checks (offered classes against the coach's lessons, the choice of a free class, overlaps within one person's list) do only the work they need. What they accept, what they reject and their failure texts must stay the same.

Three places in these tests ask the same question: do two lessons on one date share any time? The first compares the classes offered in `workdates` with `coachBefore`. The second picks a class that does not clash with the learner's bookings in `before`. The third looks for overlaps inside `waiting`, `past`, `coachWaiting` and `coachDone`. All three are nested loops over JSON records, and all three read the date inside the innermost loop.

The overlap check shows the cost most clearly. For each index `i` it builds `lessonOf(list[i])`, and for each `j` below `i` it builds `lessonOf(list[j])` again. Each call fetches three fields by key and makes three `QString` values. A list of 30 records has 435 pairs, so the present lines call `lessonOf` 465 times. Most of those pairs are on different dates, so the first comparison in the condition already decides them, but by then all three fields have been read.

The coach check has the same shape. With 10 work dates of 3 duties each and 20 coach lessons, the body runs 600 times, and each run looks up `lesson["date"]` and `day["date"]` before it usually reaches `continue`. The duty loop lies outside the lesson loop, so the same date test is repeated for every duty of a day, even though its answer cannot change between them.

The choice of a free class wastes work in a second way. `clashes` is computed before the `if`, so `std::any_of` walks `before` even when `duty` is already filled or the day is too early to qualify. The `duty.isEmpty()` guard protects the result, but it saves nothing. With the same 30 duties and 20 bookings this is up to 600 visits, although the answer is settled at the first class that fits.

The cure for all three is to group by date. I add `timesByDay`, which reads each record of a list once and stores its start and end under its date in a `QHash`. The coach check then fetches the lessons of one day with a single lookup and compares the day's duties with those alone. In the example above that means 20 records read up front and 10 lookups, plus the few comparisons that can really fail.

The free class search uses the same grouping for `before`, and it also changes its order of work. It leaves the outer loop once `duty` is filled, skips a day earlier than `kToday.addDays(3)` before looking at any of its duties, and leaves the inner loop at the first duty without a clash. The chosen class is the same one as today, because days and duties are still visited in the same order and the first match was always the one kept. An invalid date still does not qualify, since an invalid `QDate` compares as less than a valid one.

For the overlap check I do not call `timesByDay` and then walk the hash, because `QHash` has no defined iteration order and failures would come out in a changing sequence. Instead the loop goes through the list once and keeps the times it has already seen, by date. Each record is compared with the earlier ones of its own day, which are the same-date pairs that `j < i` produces today. If the 30 records fall two to a day, that gives 30 reads and 15 comparisons. Failures still appear in list order and with the same text, the date and start time of the later record.

Sorting each day and comparing only neighbours would save a little more. However, it would report fewer of the clashing pairs when one long lesson covers several others, and a day holds few lessons anyway. I prefer to keep a separate expectation for every pair on the same date.

The condition itself must not move. `overlap` holds the half-open comparison that is currently written out three times. For 08:00–09:00 against 09:00–10:00, the present lines evaluate `"08:00" < "10:00"` as true and `"09:00" < "09:00"` as false, so there is no clash, and `overlap` gives the same result. For 08:00–09:30 against 09:00–10:00 both comparisons are true, so both versions report a clash. `DemoBookings` already has a `timesOverlap` with a similar purpose, but it belongs to the code under test. If the test borrowed it, an error there could hide itself.

Using the date text as a key is safe here. The overlap check already compares dates as `QString`, and the other two compare JSON values that hold text, so equal dates land in the same group. Pairs from different dates no longer reach an expectation, but in the present lines they either hit `continue` or make the condition false at once, so they could never fail. Nothing is loosened by leaving them out.

A few smaller things follow from this. The set `hours` already holds pairs of start and end, which is the type behind `ClassTimes`, so it can be filled through `timesOf` and queried with the same value that the overlap loop compares. `QHash` needs its own include. The comment about the half-open test moves to `overlap`, and the comment saying that every duty is scanned has to change because it would no longer be true.

I expect a modest gain in absolute terms, because the requests over loopback probably take more of the running time than these loops do. Those requests are part of what the tests check, though, whereas the repeated reads check nothing. The existing expectations are enough to pin the behaviour, since this changes only how the tests search. It is still worth checking by hand that two overlapping lessons on one date fail, that the same hours on two dates pass, and that back-to-back lessons pass.

@@ -5,6 +5,7 @@
 #include "standin/DemoLessons.h"
 #include "standin/DemoSchools.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -20,6 +21,31 @@
 QDate dateOf(const QJsonValue& value)
 {
     return QDate::fromString(value.toString().left(10), "yyyy-MM-dd");
+}
+
+using ClassTimes = QPair<QString, QString>;  // start, end
+
+// Reads the times of one lesson, booking or duty record.
+ClassTimes timesOf(const QJsonValue& record)
+{
+    return {record["starttime"].toString(), record["endtime"].toString()};
+}
+
+// The half-open overlap test on the time texts of one day: 08:00–09:00 against 09:00–10:00 gives
+// "08:00"<"10:00" true but "09:00"<"09:00" false, so the two do not overlap.
+bool overlap(const ClassTimes& a, const ClassTimes& b)
+{
+    return a.first < b.second && b.first < a.second;
+}
+
+// Reads each record of a list once and keeps its times under its date, so that a clash is looked
+// for only among the records of one day.
+QHash<QString, QList<ClassTimes>> timesByDay(const QJsonArray& list)
+{
+    QHash<QString, QList<ClassTimes>> days;
+    for (const QJsonValue& record : list)
+        days[record["date"].toString()] << timesOf(record);
+    return days;
 }
 
 // Books one free class and follows it through the learner's and the coach's lists, the recent
@@ -54,33 +80,37 @@
     // No class offered clashes with a lesson the coach or the learner's bookings already hold.
     const QJsonArray workdates = timetable(learner).value("workdates").toArray();
     ASSERT_FALSE(workdates.isEmpty());
-    for (const QJsonValue& day : workdates)
-        for (const QJsonValue& duty : day["duties"].toArray())
-            for (const QJsonValue& lesson : coachBefore) {
-                // Only lessons on the same date can clash. The time check below is the half-open
-                // overlap test on time texts: 08:00–09:00 against 09:00–10:00 gives
-                // "08:00"<"10:00" true but "09:00"<"09:00" false, so the two do not clash.
-                if (lesson["date"] != day["date"])
-                    continue;
-                EXPECT_FALSE(duty["starttime"].toString() < lesson["endtime"].toString()
-                             && lesson["starttime"].toString() < duty["endtime"].toString())
-                    << day["date"].toString().toStdString() << " " << duty["starttime"].toString().toStdString();
-            }
+    const QHash<QString, QList<ClassTimes>> coachTimes = timesByDay(coachBefore);
+    for (const QJsonValue& day : workdates) {
+        // Only lessons on the same date can clash.
+        const QList<ClassTimes> held = coachTimes.value(day["date"].toString());
+        for (const QJsonValue& duty : day["duties"].toArray()) {
+            const ClassTimes offered = timesOf(duty);
+            for (const ClassTimes& lesson : held)
+                EXPECT_FALSE(overlap(offered, lesson))
+                    << day["date"].toString().toStdString() << " " << offered.first.toStdString();
+        }
+    }
 
     // A class a few days ahead, at a time the learner has no other booking.
+    const QHash<QString, QList<ClassTimes>> learnerTimes = timesByDay(before);
     QJsonObject day, duty;
-    // Every duty is scanned, but the duty.isEmpty() guard keeps only the first one that qualifies.
-    for (const QJsonValue& d : workdates)
+    // The scan ends at the first duty that qualifies.
+    for (const QJsonValue& d : workdates) {
+        if (!duty.isEmpty())
+            break;
+        if (dateOf(d["date"]) < kToday.addDays(3))
+            continue;
+        const QList<ClassTimes> taken = learnerTimes.value(d["date"].toString());
         for (const QJsonValue& c : d["duties"].toArray()) {
-            const bool clashes = std::any_of(before.begin(), before.end(), [&](const QJsonValue& b) {
-                return b["date"] == d["date"] && b["starttime"].toString() < c["endtime"].toString()
-                    && c["starttime"].toString() < b["endtime"].toString();
-            });
-            if (duty.isEmpty() && dateOf(d["date"]) >= kToday.addDays(3) && !clashes) {
+            const ClassTimes times = timesOf(c);
+            if (std::none_of(taken.begin(), taken.end(), [&](const ClassTimes& b) { return overlap(b, times); })) {
                 day = d.toObject();
                 duty = c.toObject();
+                break;
             }
         }
+    }
     // Without a free class nothing else in the test could be checked.
     ASSERT_FALSE(duty.isEmpty());
     // ask is used instead of datas so that "code" and "msg" can be read. "1" means the booking was
@@ -232,20 +262,20 @@
     for (const QString coachid : {"JL01001", "JL01002", "JL01003", "JL01004", "JL01006", "JL01007"})
         for (const QJsonValue& d : datas("KRQM3035", {{"uid", learner}, {"coachid", coachid}})[0]["workdates"].toArray())
             for (const QJsonValue& duty : d["duties"].toArray())
-                hours.insert({duty["starttime"].toString(), duty["endtime"].toString()});
+                hours.insert(timesOf(duty));
     // Each list is checked on its own, so overlaps are looked for only among one person's lessons.
     for (const QJsonArray& list : {waiting, past, coachWaiting, coachDone}) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const Lesson a = lessonOf(list[i]);
-            EXPECT_TRUE(hours.contains({std::get<1>(a), std::get<2>(a)}))
-                << std::get<0>(a).toStdString() << " " << std::get<1>(a).toStdString();
-            // With j below i, each pair is compared once.
-            for (qsizetype j = 0; j < i; ++j) {
-                const Lesson b = lessonOf(list[j]);
-                EXPECT_FALSE(std::get<0>(a) == std::get<0>(b) && std::get<1>(a) < std::get<2>(b)
-                             && std::get<1>(b) < std::get<2>(a))
-                    << std::get<0>(a).toStdString() << " " << std::get<1>(a).toStdString();
-            }
+        // The times already seen in this list, by date: only lessons of one day can overlap.
+        QHash<QString, QList<ClassTimes>> seen;
+        for (const QJsonValue& record : list) {
+            const QString date = record["date"].toString();
+            const ClassTimes times = timesOf(record);
+            EXPECT_TRUE(hours.contains(times)) << date.toStdString() << " " << times.first.toStdString();
+            // Compared with the lessons before it only, so each pair of a day is compared once.
+            QList<ClassTimes>& sameDay = seen[date];
+            for (const ClassTimes& other : sameDay)
+                EXPECT_FALSE(overlap(times, other)) << date.toStdString() << " " << times.first.toStdString();
+            sameDay << times;
         }
     }
 
